The postal import tests leave parts of the promised behaviour unguarded. No CSV row has a postal code and an address in the same pair, so an import that replaced what the file gives would pass. A single answer for the second postal code is not covered either. For vCards, there is just the case where the address gets filled. Please cover these cases, along with a vCard imported without `--fill-postal` and a vCard whose code belongs to two places. Users rely on `--fill-postal` completing their data without altering it.

The CSV input in `Lines` has four rows, and in each of them every pair of postal code and address is either half empty or completely empty. 山田, 佐藤 and 田中 bring a code without an address, and 鈴木 brings two addresses without codes. That suits a test of filling, but it says nothing about a pair that arrives complete. If the import looked up the code and wrote the list's address over the one in the file, none of these four rows would reveal it.

The row to add has to make an overwrite in either direction visible. A code and an address that agree would be a weak choice, because a lookup of the address would return the code already there. I therefore take 060-8621 with 東京都渋谷区神宮前１－２. The code is the one the 田中 row uses, and the list answers it with the full Sapporo address of a large office. The address is the one the 鈴木 row uses, and its single answer is 150-0001.

With this fifth row, the report must say 5 件 imported, while the number filled stays at 3, because the new row lacks neither half of its first pair and has no second pair to look up. Keeping the new row in `Lines` instead of a file of its own makes the count useful as well: if an import treated the complete pair as filled, the report would no longer match. Record 6 must then show `PostCode1` as 060-8621 and `Address1` as 東京都渋谷区神宮前１－２, exactly as the file gives them.

The second gap concerns the second pair. In `Lines`, the 田中 row shows that `Address2` can be filled from its code. The opposite direction appears in the 鈴木 row alone, whose second address is in 大通西. That area probably serves as the case with two codes, where the field has to stay empty, and an empty field cannot show that `PostCode2` is ever filled. I want a case where the list has one answer for it.

For that I use a single record with 150-0001 in the first pair and 東京都渋谷区神宮前１－２ in the second. After the import, `Address1` must be 東京都渋谷区神宮前 and `PostCode2` must be 150-0001, while the two given values stay as they were. `Address2` still carries １－２ and the filled `Address1` does not, so a mix-up of the two addresses would show. I do not check the report in this test, because the existing checks do not settle whether a record filled twice counts once or twice, and I would only be guessing.

For vCards, the present test imports 150-0001 with `--fill-postal` and expects the address to appear. The same card without the option must keep the code 150-0001 and leave `Address1` empty, and the messages must not mention 郵便番号データ. This mirrors what the CSV test without the option already expects. It matters because the two formats are probably read by different code, so a CSV test does not prove that the vCard path respects the option.

The other vCard case is the code 498-0000, which is the 佐藤 row's code written with a hyphen. The CSV test already records that this code has two places and that `Address1` stays empty. A card carrying it must therefore also end with an empty `Address1`, even with `--fill-postal`, and its code must remain. Here too I leave the report text alone, since I have no basis for what it says when nothing is filled.

Three vCard tests that differ only in the code and the options should not each spell out the whole card. I move the card text into the fixture, where the code and the options become parameters, and the existing vCard test uses it with unchanged input. The alternative is to put several cards into one file, but that would also depend on how the import handles and numbers multiple cards, which is a different question. The CSV tests keep building their arguments as they do now, because `Map` is defined after the fixture and one more use does not justify moving it.

One smaller gap is in the CSV test without the option. It checks that the first address of 山田 and the first code of 鈴木 stay empty, but nothing in the second pair. The 田中 row is the natural one to check there, because with `--fill-postal` its `Address2` becomes the office address, and without it the field must stay empty. All of this describes behaviour the import is already meant to have, so the program itself needs no change.

@@ -19,6 +19,15 @@
         return path;
     }
     std::string show(int recNo) { return cli({"show", std::to_string(recNo)}).out; }
+    // Imports one vCard whose home address holds the postal code `code` and nothing else.
+    ProgramRun importCard(const std::string& code, const std::vector<std::string>& options)
+    {
+        std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\nFN:山田太郎\r\nX-PHONETIC-LAST-NAME:ヤマダ\r\n"
+                           "ADR;TYPE=HOME:;;;;;" + code + ";\r\nEND:VCARD\r\n";
+        std::vector<std::string> args = {"import", file("in.vcf", card)};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
     static bool Has(const std::string& record, const std::string& field, const std::string& value)
     {
         return record.find("\"" + field + "\": \"" + value + "\"") != std::string::npos;
@@ -29,7 +38,8 @@
 constexpr const char* Lines = "ﾔﾏﾀﾞ,山田,150-0001,,,\r\n"
                               "ｽｽﾞｷ,鈴木,,東京都渋谷区神宮前１－２,,北海道札幌市中央区大通西２５丁目\r\n"
                               "ｻﾄｳ,佐藤,4980000,,,\r\n"
-                              "ﾀﾅｶ,田中,,,0608621,\r\n";
+                              "ﾀﾅｶ,田中,,,0608621,\r\n"
+                              "ﾀｶﾊｼ,高橋,060-8621,東京都渋谷区神宮前１－２,,\r\n";
 const std::vector<std::string> Map = {"--map", "1,2,0,0,0,3,4,0,0,5,6", "--encoding", "utf-8"};
 
 TEST_F(PostalImport, ACsvImportFillsWhatTheListAnswersOnce)
@@ -38,7 +48,7 @@
     args.insert(args.end(), Map.begin(), Map.end());
     ProgramRun run = cli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("4 件のデータを取込みました。\n内 3 件は郵便番号か住所を郵便番号データで補いました。"),
+    EXPECT_NE(run.err.find("5 件のデータを取込みました。\n内 3 件は郵便番号か住所を郵便番号データで補いました。"),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(Has(show(2), "Address1", "東京都渋谷区神宮前"));
@@ -50,6 +60,24 @@
     EXPECT_TRUE(Has(show(4), "Address1", ""));
     // A large office's code gives its full address.
     EXPECT_TRUE(Has(show(5), "Address2", "北海道札幌市中央区北一条西６丁目１－２アーバンネット札幌ビル２Ｆ"));
+    // Code and address are both given and disagree: neither is replaced from the list.
+    std::string takahashi = show(6);
+    EXPECT_TRUE(Has(takahashi, "PostCode1", "060-8621")) << takahashi;
+    EXPECT_TRUE(Has(takahashi, "Address1", "東京都渋谷区神宮前１－２")) << takahashi;
+}
+
+TEST_F(PostalImport, EachPairIsFilledFromItsOwnHalf)
+{
+    std::string line = "ﾔﾏﾀﾞ,山田,150-0001,,,東京都渋谷区神宮前１－２\r\n";
+    std::vector<std::string> args = {"import", file("in.csv", line), "--fill-postal"};
+    args.insert(args.end(), Map.begin(), Map.end());
+    ProgramRun run = cli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string record = show(2);
+    EXPECT_TRUE(Has(record, "PostCode1", "150-0001")) << record;
+    EXPECT_TRUE(Has(record, "Address1", "東京都渋谷区神宮前")) << record;
+    EXPECT_TRUE(Has(record, "PostCode2", "150-0001")) << record;
+    EXPECT_TRUE(Has(record, "Address2", "東京都渋谷区神宮前１－２")) << record;
 }
 
 TEST_F(PostalImport, WithoutTheOptionNothingIsFilled)
@@ -61,13 +89,31 @@
     EXPECT_EQ(run.err.find("郵便番号データ"), std::string::npos) << run.err;
     EXPECT_TRUE(Has(show(2), "Address1", ""));
     EXPECT_TRUE(Has(show(3), "PostCode1", ""));
+    EXPECT_TRUE(Has(show(5), "Address2", ""));
+}
+
+TEST_F(PostalImport, AVcardImportWithoutTheOptionFillsNothing)
+{
+    ProgramRun run = importCard("150-0001", {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("郵便番号データ"), std::string::npos) << run.err;
+    std::string record = show(2);
+    EXPECT_TRUE(Has(record, "PostCode1", "150-0001")) << record;
+    EXPECT_TRUE(Has(record, "Address1", "")) << record;
+}
+
+TEST_F(PostalImport, AVcardImportGuessesNothingForACodeOfTwoPlaces)
+{
+    ProgramRun run = importCard("498-0000", {"--fill-postal"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string record = show(2);
+    EXPECT_TRUE(Has(record, "PostCode1", "498-0000")) << record;
+    EXPECT_TRUE(Has(record, "Address1", "")) << record;
 }
 
 TEST_F(PostalImport, AVcardImportFillsTheAddressOfItsCode)
 {
-    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\nFN:山田太郎\r\nX-PHONETIC-LAST-NAME:ヤマダ\r\n"
-                       "ADR;TYPE=HOME:;;;;;150-0001;\r\nEND:VCARD\r\n";
-    ProgramRun run = cli({"import", file("in.vcf", card), "--fill-postal"});
+    ProgramRun run = importCard("150-0001", {"--fill-postal"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("内 1 件は郵便番号か住所を郵便番号データで補いました。"), std::string::npos) << run.err;
     std::string record = show(2);
